The helpers that read a printed audit log back can misjudge what they read. A tag inside a CDATA section is taken for real markup, so an event's body can be cut short, text can be counted as a session or an event, and a log can end or begin in the wrong place. A doubly escaped ampersand in an attribute is unescaped twice, and a log without its closing tag passes as a complete one. Read such text as the plain text it is, give back nothing for an unfinished log, and pin this down with tests on fixed text.

The tests judge the audit log through a few small helpers that pick the printed XML apart by text search. If those helpers misread the text, a check can fail for a reason that has nothing to do with the program, or pass on something that is not there. So I want the helpers to be right about any text that an event may legally carry, and CDATA is where they are weakest.

In `events_in`, the body of an event runs to the first "</event>" after its opening tag. That is wrong when the body is a CDATA section, because such a section may contain those characters as plain text. The body is then cut off in the middle. The scan makes it worse: after storing the event it goes on from just behind the opening '<', so it walks through the body too, and anything in there that starts with "<session " or "<event " is counted.

Take a session "First" whose event "Scale" has the body `<![CDATA[</event><session name="No"><event name="Not one">]]>`. The present lines give "Scale" the body `<![CDATA[`, then record a session called "No" and an event called "Not one" with the body `]]>`. Every later event then gets a session index that is one too high. The right answer is one event with the whole section as its body, and no extra session.

`log_text` has the same weakness one level up. It ends a log at the first "</audit-log>", wherever that stands, and it looks for the next log from one character past the previous opening tag. With a first log whose event contains `<![CDATA[</audit-log><audit-log>]]>`, the result for `which` 0 stops inside the section, and the result for `which` 1 starts inside it, so the real second log is only found as number 2.

The end of `log_text` has a second problem. When there is no closing tag, `find` returns `npos`, and `npos + 12 - at` wraps around. For a log that starts at offset 14, the count becomes a huge number and `substr` returns the rest of the output, as if that were a finished log. The comment already promises an empty string when the output holds fewer logs, and an unfinished log is best treated the same way, since no caller can trust what it lacks.

The fault in `unescape` is separate but belongs to the same job. The table puts "&amp;" last, which keeps "&amp;lt;" from turning into "<". However, each search starts again at the front of the string, so the result of one replacement can become part of the next match. "&amp;amp;" becomes "&amp;" and then, in the next round, "&". It should stop at "&amp;". Letting the search go on behind the character just written cures this, and every replacement in the table is exactly one character, so a plain increment is enough.

For the CDATA problem I use one shared search, `find_markup`, which goes from '<' to '<', returns the position if the wanted tag stands there, and jumps to the closing "]]>" when it meets a section. Both `events_in` and `log_text` need exactly this question answered, so two private variants would only invite them to drift apart. A regular expression would not be simpler, and a real XML parser would be a new dependency. It would also lose the raw inner XML, with its CDATA markers, which a body has to keep.

The jump needs care when a section never closes. Then the inner `find` gives `npos`, the next search for '<' from `npos` gives `npos` again, and the loop ends with that value, so the caller sees that the tag is missing. A text that contains "]]>" split over two sections also works, because the search leaves the first section at its "]]>" and then enters the second one in the ordinary way.

In `events_in` I also have to move the scan to the end of the body. If the closing tag is missing, setting `at` to `npos` would be a trap: the loop's `++at` would wrap it to 0 and the scan would start over for ever. I therefore limit the end to `xml.size()` with `std::min`, which leaves the body as the rest of the text and lets the next search fail cleanly. This needs `<algorithm>`. The comment that says every '<' is visited stops being true, so it has to change as well.

A self-closing event keeps its path: its tag ends in '/', it has an empty body, and the scan simply goes on from there. Bodies that hold nested elements such as `event-detail` are also unaffected, because "</event-detail>" does not match "</event>". For output without tags inside CDATA, the new search finds the same closing tags as before, so the existing expectations should hold.

In `log_text` the next search can now start where the previous log ended. That rules out finding the same log again and also skips any opening tag in its text. With the example above, `which` 0 gives the complete first log, 1 gives the second, and 2 gives an empty string.

The tests should work on fixed strings instead of running the program, because what matters here is the reading, and a fixed string states its input exactly. One covers the entities, including "&amp;amp;" and an attribute that contains it. One covers the two-session example, with a self-closing event and a plain body after the awkward one, so that a scan resumed in the wrong place would show. The last covers two logs in one output and a log that is cut short.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,11 @@
 std::string unescape(std::string s) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    // Each search goes on after the one character just put in, so that "&amp;amp;" ends as the text
+    // "&amp;" rather than "&".
     for (auto [from, to] : kEntities)
-        for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
+        for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; ++at)
+            s.replace(at, std::string(from).size(), to);
     return s;
 }
 
@@ -45,12 +49,23 @@
     return unescape(tag.substr(at, tag.find('"', at) - at));
 }
 
+// The next place from at on where tag stands as markup. CDATA sections are passed over, since their
+// text may hold anything, tags included. Gives npos if there is no such place.
+std::size_t find_markup(const std::string& xml, const std::string& tag, std::size_t at) {
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, tag.size(), tag) == 0) return at;
+        // A section that never closes leaves npos here, which ends the search.
+        at = xml.compare(at, 9, "<![CDATA[") == 0 ? xml.find("]]>", at + 9) : at + 1;
+    }
+    return at;
+}
+
 // The events of one printed log (the XML "log" prints), in order.
 std::vector<Event> events_in(const std::string& xml, std::vector<std::string>* sessions = nullptr) {
     std::vector<Event> r;
     int session = -1;
-    // Visits every '<' in turn; session and event tags are told apart by their opening characters
-    // and anything else is passed over.
+    // Visits every '<' outside the event bodies; session and event tags are told apart by their
+    // opening characters and anything else is passed over.
     for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
         if (xml.compare(at, 9, "<session ") == 0) {
             // Counting sessions from 0 lets names() select one session's events by index.
@@ -63,9 +78,12 @@
             // The tag text stops before '>', so a self-closing event ends with '/' and keeps an
             // empty body.
             if (tag.back() != '/') {
-                std::size_t end = xml.find("</event>", close);
-                // The body runs to the first "</event>" after the opening tag.
+                // The body runs to the event's own "</event>", or to the end of the text if there is
+                // none.
+                std::size_t end = std::min(find_markup(xml, "</event>", close), xml.size());
                 e.body = xml.substr(close + 1, end - close - 1);
+                // Going on after the body keeps tags in its text from counting as sessions or events.
+                at = end;
             }
             r.push_back(e);
         }
@@ -76,15 +94,18 @@
 // The output of one "log" verb: from "<audit-log" to its end.
 std::string log_text(const std::string& out, int which = 0) {
     // which counts from 0: after "log" then "log settings", 1 picks the settings log. Returns
-    // empty if the output holds fewer logs.
-    std::size_t at = 0;
+    // empty if the output holds fewer logs; one without its closing tag does not count.
+    std::size_t at = 0, end = 0;
     for (int i = 0; i <= which; ++i) {
-        // Later searches start one past the previous match so the same log is not found again.
-        at = out.find("<audit-log", i ? at + 1 : 0);
+        // Later searches start at the previous log's end, so nothing inside that log is found.
+        at = out.find("<audit-log", end);
         if (at == std::string::npos) return {};
-    }
-    // 12 is the length of "</audit-log>", so the closing tag is included.
-    return out.substr(at, out.find("</audit-log>", at) + 12 - at);
+        end = find_markup(out, "</audit-log>", at);
+        if (end == std::string::npos) return {};
+        // 12 is the length of "</audit-log>", so the closing tag is included.
+        end += 12;
+    }
+    return out.substr(at, end - at);
 }
 
 // A negative session keeps the events of all sessions.
@@ -110,6 +131,41 @@
 const char kSettingsSender[] = "{B55A73FC-C3CC-419D-B580-93AB55EABD15}";
 // GUID recorded for events sent under the "Annalix Document" class, as the last test checks.
 const char kOwnSender[] = "{A7E4D6B2-3C1F-4E8A-9B5D-6F2E1A0C9D32}";
+
+// The helpers above, on fixed text: the other tests can only be as right as these are.
+TEST(PrintedLog, EntitiesAreUndoneExactlyOnce) {
+    EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+    EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescape("a &lt;b&gt; &amp;&amp; &quot;c&apos;"), "a <b> && \"c'");
+    EXPECT_EQ(attribute("<event name=\"Scale &amp;amp; Shift\"", "name"), "Scale &amp; Shift");
+}
+
+TEST(PrintedLog, TagsInsideCdataStayTextOfTheirEvent) {
+    const std::string body = "<![CDATA[</event><session name=\"No\"><event name=\"Not one\">]]>";
+    std::vector<std::string> sessions;
+    auto events = events_in("<audit-log><session name=\"First\"><event name=\"Scale\" time=\"1\">" + body +
+                                "</event><event name=\"Empty\" time=\"2\"/></session>"
+                                "<session name=\"Second\"><event name=\"Note\" time=\"3\">plain</event></session>"
+                                "</audit-log>",
+                            &sessions);
+    EXPECT_EQ(sessions, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(names(events), (std::vector<std::string>{"Scale", "Empty", "Note"}));
+    EXPECT_EQ(names(events, 1), (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(events[0].body, body);
+    EXPECT_EQ(events[1].body, "");
+    EXPECT_EQ(events[2].body, "plain");
+}
+
+TEST(PrintedLog, EachLogRunsToItsOwnEnd) {
+    const std::string first = "<audit-log><event name=\"A\"><![CDATA[</audit-log><audit-log>]]></event></audit-log>",
+                      second = "<audit-log><event name=\"B\"/></audit-log>";
+    const std::string out = "New document.\n" + first + "\n" + second + "\n";
+    EXPECT_EQ(log_text(out, 0), first);
+    EXPECT_EQ(log_text(out, 1), second);
+    EXPECT_EQ(log_text(out, 2), "");
+    // A log cut short is not passed off as a whole one.
+    EXPECT_EQ(log_text("New document.\n<audit-log><event name=\"A\"/>"), "");
+}
 
 TEST(AuditLogEvents, ANewZrvDocumentStartsWithTheSessionThenTheClientsEarlyEvents) {
     Plotara p;
